When a pointer router step case fails, the output compares only the two whole event logs, so it is unclear which step went wrong. A misspelt step or button name, or a move without a readable Y, is also accepted silently and tests something other than what was written. A failing comparison should show what each step logged, and these three mistakes should fail and quote the step.

The cases are small scripts, and Step interprets them leniently. The if chain ends at leave with no else, so a misspelt operation matches no branch and the router receives nothing. The button is kRight only when the argument equals "right", and any other word becomes kLeft. In a move, Y starts as 0 and is read without a check, so a missing value becomes row 0. In these three situations the script does something its author did not write. A case that expects few events could even pass that way.

The second weakness is in QueuesTheseEvents. It runs the steps in a loop and compares events_ with the expected list once, at the end. That comparison is right and stays as it is, because it catches extra, missing and misordered events. It does not say which step produced which entry, though, and one step can log several. I record how many events are logged before each step, then write the step and whatever it added to a transcript. The transcript is streamed into the EXPECT_EQ, so it appears only when the comparison fails. A step that logs nothing is marked "(nothing)", since a silent step is often the interesting one.

For the script mistakes I use ADD_FAILURE rather than FAIL. FAIL returns from the function, which would skip the draining of the two surfaces at the end of Step, and it does not compile inside the lambda that returns Y as an int. With ADD_FAILURE the remaining steps still run and the transcript stays complete. The check for a bad button comes before the down and up branches, so a press with an unknown button is reported and not sent as a left press. An empty argument still means the left button. The word "left" is rejected, because the script only has the optional word "right".

Take the script "move 10 10;down rihgt". Today the second step presses the left button without any remark. With the change it sends no press, and the test fails with: unknown button in step "down rihgt". For "move 70", Y is silently 0 today. The move to 70,0 still happens afterwards, but the test also reports an unreadable Y and quotes the step. If "move 10 10;down;up" over one control fails its comparison, the message gains one line per step, such as "up -> A:up:10,10 A:click" for the last one.

An X that is not a number already makes std::stoi throw, which is loud enough, so I leave it alone. Surplus words after a complete step are still ignored. An empty step between two semicolons now counts as unknown, which is reasonable because it is most likely a typing slip. The existing cases should pass unchanged, since they use the four known operations, full coordinates and no button word other than "right". A deliberately failing case has no place in the suite, so I would check the messages by misspelling a step locally.

@@ -76,15 +76,21 @@
       // are evaluated makes no difference.
       router_.Move(std::stoi(arg), [&] {
         int y = 0;
-        in >> y;
+        if (!(in >> y)) ADD_FAILURE() << "unreadable Y in step \"" << step << "\"";
         return y;
       }());
+    } else if ((op == "down" || op == "up") && !arg.empty() && arg != "right") {
+      // Taking the left button instead would hide a misspelt "right".
+      ADD_FAILURE() << "unknown button in step \"" << step << "\"";
     } else if (op == "down") {
       router_.Down(button);
     } else if (op == "up") {
       router_.Up(button);
     } else if (op == "leave") {
       router_.Leave();
+    } else {
+      // A misspelt step would otherwise do nothing, and a case that expects little might pass.
+      ADD_FAILURE() << "unknown step \"" << step << "\"";
     }
     // Both surfaces are drained after every step, A first. The log therefore has a fixed order:
     // when the pointer crosses from A to B, A's leave comes before B's move.
@@ -114,10 +120,19 @@
 
 TEST_P(PointerRouterTest, QueuesTheseEvents) {
   std::istringstream steps(GetParam().steps);
-  for (std::string step; std::getline(steps, step, ';');) Step(step);
+  // One line per step with the events it added to the log, printed when the comparison fails: the
+  // log alone does not tell which step an event came from.
+  std::ostringstream transcript;
+  for (std::string step; std::getline(steps, step, ';');) {
+    const auto logged = events_.size();
+    Step(step);
+    transcript << "\n  " << step << " ->";
+    if (events_.size() == logged) transcript << " (nothing)";
+    for (auto i = logged; i < events_.size(); ++i) transcript << " " << events_[i];
+  }
   // The whole log is compared, so an extra event or a wrong order fails as well as a missing
   // event.
-  EXPECT_EQ(events_, GetParam().events);
+  EXPECT_EQ(events_, GetParam().events) << "Events by step:" << transcript.str();
 }
 
 // Expected coordinates are the pointer minus the control's corner: 70,30 over B is 10,10, but
